Let the rectangle zoom work from a plain click as well as from a drag. Today Zoom with code 1 or 2 needs a rectangle of real size. If both corners are the same point, the view radius becomes zero or infinite, and a mouse slip of a pixel or two jumps to an extreme scale. A click should centre the view on that place and zoom in or out by a factor of two. With code 0, two equal corners should fit the whole model into the window already in use. Properly dragged rectangles must behave as they do now.

Zoom takes two screen corners and, for codes 1 and 2, works from their midpoint and from half, which is half the distance between them. Code 1 turns half into the new view radius through PixelsToModel. Code 2 multiplies the radius by HalfSize() / half. Code 0 sets the radius from the model's extent and then makes the rectangle the window. All three assume that the rectangle has a size, and the comment on code 2 even says that it must not be a single point. Nothing in the function handles a click, although a click is a natural thing to do in a zoom tool.

Take a window with half size 400 and a view radius of 50, so the scale is 8. With two equal corners, code 1 gives a radius of 0, and dividing the half size by it makes the scale infinite. Code 2 divides 400 by 0, so the radius is infinite and the scale drops to 0. Both leave a view that cannot be drawn sensibly, and later zooms start from those broken values. With the new behaviour the same click gives radius 25 and scale 16 for code 1, and radius 100 and scale 4 for code 2.

Testing only for equal corners would not be enough, because a hand often moves the mouse slightly between press and release. If the corners are 2 pixels apart, half is 1. In the same window code 1 then gives a radius of 0.125 and a scale of 3200, while code 2 gives a radius of 20000 and a scale of 0.02. Nobody draws such a rectangle on purpose. I therefore count a rectangle as a click when its half diagonal is at most 0.005 of the window's half size, which is 2 pixels in this window.

I prefer a share of the window to a fixed number of pixels because the limit then follows the size of the window, and a very small window does not lose its ordinary rectangles to the click rule. It also behaves well before any window is set: with a half size of 0, only two equal corners satisfy the test. A rectangle above the limit keeps its present formula. With half equal to 3 in the example, code 1 still gives a radius of 0.375.

Code 0 needs a different rule, because there the rectangle is not a gesture on the present picture but the window to be used from then on. A caller may well ask for a window much smaller than the present one, so the share must not apply. Only a rectangle without any size is useless as a window, so I test half against zero exactly. In that case the present window stays, and ScaleFollows computes the scale from the new radius. For a model with a half diagonal of 10 in a window of half size 400, that gives radius 10 and scale 40. The drawing tool that passes a rectangle from one tenth to nine tenths of its image for code 0 gets the same result as before.

The order of the steps matters in codes 1 and 2. The centre has to be converted with ScreenToModel3d while the old space and scale still hold, so the click changes only how radius_ is computed, after the centre has moved. ScaleFollows and the final Redefine(&x) then run as for a drag, and the x axis is kept. Returning early for clicks would have meant repeating those steps.

I do the work inside Zoom instead of adding a separate click function. Callers already pass two corners and a code, so a window that hands over its press and release points gets the feature without a new call. An unknown code still returns with nothing changed, and an empty model still leaves the view alone for code 0.

A test should set a known half size and radius, then check radius, scale and centre for codes 1 and 2 with equal corners and with corners 2 pixels apart. A click in followed by a click out at the middle of the window should restore the radius. A rectangle clearly above the limit should give today's values, and code 0 with equal corners should keep the window box and half size. I would avoid a case exactly on the limit, since it depends on floating-point rounding.

@@ -39,6 +39,17 @@
 // Empty means inverted limits. A single point, with min equal to max, is not empty, and z is not
 // looked at.
 bool EmptyBox(const Box3d& b) { return b.minX > b.maxX || b.minY > b.maxY; }
+
+// A zoom rectangle whose half diagonal is at most this share of the window's half size counts as
+// a click: 2 pixels in a window of half size 400. The mouse may slip a little between press and
+// release.
+constexpr double kClickShare = 0.005;
+
+// The factor by which one click zooms in or out.
+constexpr double kClickZoom = 2.0;
+
+// With no window set yet, a half size of 0, only two equal corners are a click.
+bool IsClick(double half, double windowHalf) { return half <= windowHalf * kClickShare; }
 
 }  // namespace
 
@@ -158,38 +169,48 @@
     ViewPainter::SetWindowCorners(p1, p2, 0.0);
 }
 
+// The corners are those of a dragged rectangle or, nearly or quite equal, the place of a click.
+// For codes 1 and 2 a click centres the view there and zooms by a fixed factor. For code 0 the
+// rectangle is a window and not a gesture, so even a tiny one is taken as given and only two equal
+// corners are special.
 void DisplayVisitor::Zoom(const Point2d& p1, const Point2d& p2, int code) {
     const Vector3d x = ViewSpace().XAxis();
     const Point2d mid((p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2);
     const double half = Distance2d(p1, p2) / 2;
+    const bool click = IsClick(half, HalfSize());
     switch (code) {
     case 0: {
         if (!db_) return;
-        // Fits the whole extent into the rectangle, which becomes the window. An empty model
-        // leaves the view untouched.
+        // Fits the whole extent into the rectangle, which becomes the window, or into the present
+        // window when the corners are equal. An empty model leaves the view untouched.
         const Box3d& box = db_->Extent();
         if (EmptyBox(box)) return;
         centre_ = box.Center();
         radius_ = box.HalfDiagonal();
         if (!(radius_ > 0.0)) radius_ = 1.0;  // a model of one point still gets a view
         Redefine(&x);
-        // Works out the scale from radius_, so it has to follow the new radius.
-        SetWindowCorners(p1, p2);
+        // Both ways work out the scale from radius_, so they have to follow the new radius.
+        if (half > 0.0) {
+            SetWindowCorners(p1, p2);
+        } else {
+            // A single point cannot be a window, so the present one stays.
+            ScaleFollows();
+        }
         return;
     }
     case 1:
         centre_ = ScreenToModel3d(mid);
         // The window stays and the rectangle's half diagonal becomes the view radius, so a smaller
-        // rectangle gives a larger scale.
-        radius_ = PixelsToModel(half);
+        // rectangle gives a larger scale. A click has no useful size and halves the radius.
+        radius_ = click ? radius_ / kClickZoom : PixelsToModel(half);
         ScaleFollows();
         break;
     case 2:
         centre_ = ScreenToModel3d(mid);
         // The radius grows by the ratio of window to rectangle: half size 400, rectangle half 100
-        // and radius 50 give radius 200, and the scale falls to a quarter. The rectangle must not
-        // be a single point.
-        radius_ = HalfSize() / half * radius_;
+        // and radius 50 give radius 200, and the scale falls to a quarter. A click doubles the
+        // radius, which also keeps a half of 0 out of the division.
+        radius_ = (click ? kClickZoom : HalfSize() / half) * radius_;
         ScaleFollows();
         break;
     default: return;
